The New Zealand individual report layout repeats itself. The same line, with the same label and path, is written out in several line tables: "Publication date" stands in five of them and "Created date" in four. In the section table, every row on the person repeats the group and its word, and every row names the only source there is. Rewording a label or correcting a path therefore means finding each copy, and a missed one leaves the report inconsistent. Please have the layout state each of these facts once. The report's sections, lines, order and texts must stay exactly as they are.

The layout is two layers of constant data. Line tables such as `kJudgementLines` pair a label with a path, and `kSections` ties each line table to a group, a sub-group, a numbering and the records it walks. The data is correct as far as I can tell. The trouble is how often the same fact is written down.

In the line tables, `date("Publication date", "publication-date")` opens the tables for judgements, bankruptcies, public notices, name-only notices and gazette notices. `date("Created date", "@create-date")` opens those for notes, enquiries, defaults and collections. `text("Narrative", "narrative")` stands in five tables and `person_name("Name")` in four. The occupation, the creditor, the notice type and the two address slots each stand in two.

These copies are not coincidences. They describe the same field of the reply under the same caption. If the caption is to read "Published" one day, five places must agree, and the compiler has nothing to say when only four do. The result would be a report whose public notices and judgements caption the same kind of date differently.

I therefore give each shared line a name next to `kReport`: `kName`, `kOccupation`, `kCreatedDate`, `kPublicationDate`, `kNoticeType`, `kCreditor` and `kNarrative`, plus `kAddress` and `kAddress2` for the address slots. Each is a `constexpr Line` made by the same call that stands in the tables now. A table then copies the constant into its element, which happens at compile time like the rest of the table.

Some lines look alike and must not be merged. The gazette table also has the label "Notice Type", but it reads `mercantile-gazette-type` and not `notice-type`, so it keeps its own line. The electoral roll has an "Address" built with `lines_at` from `free-format-address/address-line`, which is not the expression `lines::kFirstAddress`. A bankruptcy's "Narrative" comes from `lines::kNarratives`, where several narratives are joined behind their identifiers. I name a line only where both the label and the value are the same.

An alternative would be to share whole runs of lines, for example one table for the start of every notice. The tables do not line up well enough for that. A judgement follows its publication date with the creditor, a bankruptcy with the name, and a public notice with the notice type. Assembling arrays from fragments would hide the order of the lines, which is the very thing a reader wants from these tables. Single named lines keep each table readable from top to bottom.

The section table has the same problem in its columns. A row has seven positional values. The six rows on the person and spouse all begin with `Group::kPerson` and "Individual", the fourteen rows after them all begin with `Group::kPrefixed`, and all of them pass `kReport`. What distinguishes one row from the next is buried between values that never vary, and most rows wrap onto a second line partly because of them.

I add two small `constexpr` functions, `person_section` and `prefixed_section`. The first takes the sub-group, the numbering, the records and the lines. The second also takes the group's word in front. Both fill in the group kind and the source, and `person_section` fills in "Individual" as well. I keep the numbering as an explicit argument instead of splitting each function into a numbered and an unnumbered one, because the numbering is a real decision for each row and is easy to check when it is spelled out.

The score row stays a plain braced row. It is the only one with `Group::kPlain`, so a function for it would have a single caller and would save nothing.

The parameter types deserve a moment. Every sub-group, word and records path in these rows is a string literal, so `const char*` carries them through to the same conversions that the braced rows rely on now. The lines come partly from arrays in this file and partly from `person::kAddressLines`, which is defined elsewhere. Taking them as `const auto&` hands the table itself to `Section`, so it is converted there exactly as in a braced row. The reference is bound to an object of static storage duration, so nothing in the finished table can dangle.

As an example, take the "Details" row. At present it is `Group::kPerson`, "Individual", "Details", `Numbering::kNone`, 0, "individual[1]", `kPersonLines`. With `person_section("Details", Numbering::kNone, "individual[1]", kPersonLines)`, the returned `Section` is initialised from the same seven values in the same order. Likewise, the default row still yields the word "Defaults", the sub-group "Default", `Numbering::kPosition`, source 0 and the path "default-file/default".

For a line table, take a name-only notice with a `publication-date`, a `notice-type` of "Partnership" and a `narrative` of "Dissolved". It gives "Publication date", then "Notice Type" with "Partnership", then "Narrative" with "Dissolved". Under the new table, `kPublicationDate`, `kNoticeType` and `kNarrative` stand in that same order and hold the same labels and paths, so the three lines are identical.

For callers, nothing moves. `individual_sections()` still returns a span over `kSections`, and the tables of the first report version take it from there as before. The table stays `constexpr`, so there is no initialisation at start-up and no question of order between translation units. The comment above `kSections` does have to change, because it lists the columns of a braced row, which most rows no longer are.

A test should pin the unchanged output and not the new helpers. The useful one reads a reply that has at least one record of each kind and compares every line's group, sub-group, label and value with the expected report, in order. It should include a gazette notice and a bankruptcy with two narratives, since those are the lines most easily merged by mistake. It should also include two aliases and two employments, so that a wrong numbering in a row shows up at once. If the existing report tests already cover these records, they suffice as they stand.

@@ -21,9 +21,22 @@
 // The index of the one node given to the writer: the person's report, or a director's node.
 constexpr std::uint8_t kReport = 0;  // the only source
 
+// The lines that several kinds of record have in common, with the same label and the same path.
+constexpr Line kName = person_name("Name");
+constexpr Line kOccupation = text("Occupation", "occupation");
+constexpr Line kCreatedDate = date("Created date", "@create-date");
+constexpr Line kPublicationDate = date("Publication date", "publication-date");
+constexpr Line kNoticeType = text("Notice Type", "notice-type");
+constexpr Line kCreditor = text("Creditor", "creditor");
+constexpr Line kNarrative = text("Narrative", "narrative");
+
+// The two address slots of a bankruptcy and of a public notice.
+constexpr Line kAddress = line("Address", lines::kFirstAddress);
+constexpr Line kAddress2 = line("Address 2", lines::kSecondAddress);
+
 // Used for both the individual and the spouse, with each section picking its own node.
 constexpr Line kPersonLines[] = {
-    person_name("Name"),
+    kName,
     text("Gender", "gender/@type"),
     date("Date of Birth", "date-of-birth"),
     text("Marital Status", "marital-status/@type"),
@@ -31,7 +44,7 @@
 
 constexpr Line kEmploymentLines[] = {
     text("Employer", "employer"),
-    text("Occupation", "occupation"),
+    kOccupation,
 };
 
 // An alias's label is "Alias " followed by the record's position among the aliases.
@@ -42,16 +55,16 @@
 // The note type's code is resolved through the NotesTypeCodes code table, which the translation
 // looks up with the request's product.
 constexpr Line kNoteLines[] = {
-    date("Created date", "@create-date"),
+    kCreatedDate,
     lookup("Note Type", "NotesTypeCodes", "@type"),
     text("Note", "."),
 };
 
 // The electoral roll address is read as lines from its free-format address.
 constexpr Line kElectoralRollLines[] = {
-    person_name("Name"),
+    kName,
     line("Address", lines_at("free-format-address/address-line")),
-    text("Occupation", "occupation"),
+    kOccupation,
 };
 
 // " to " and the upper number are appended only when the upper number has a value: 12 and 18 give
@@ -70,12 +83,12 @@
 constexpr Line kWhitePagesLines[] = {
     text("Status", "electronic-white-pages-result-status"),
     text("Displayed Data", "displayed-data"),
-    text("Narrative", "narrative"),
+    kNarrative,
 };
 
 // An enquiry's creation date, enquirer, account type and amount.
 constexpr Line kEnquiryLines[] = {
-    date("Created date", "@create-date"),
+    kCreatedDate,
     text("Enquirer", "credit-enquirer"),
     text("Account Type", "account-type"),
     money("Enquiry Amount", "enquiry-amount"),
@@ -83,29 +96,29 @@
 
 // The creation and last update dates are attributes of the default node.
 constexpr Line kDefaultLines[] = {
-    date("Created date", "@create-date"),      date("Last Update date", "@last-update-date"),
+    kCreatedDate,                              date("Last Update date", "@last-update-date"),
     text("Provider", "credit-provider"),       text("Default Status", "default-status"),
     money("Default Amount", "default-amount"), money("Default Balance", "default-balance"),
 };
 
 // The payment date is an attribute, while the publication date is an element.
 constexpr Line kJudgementLines[] = {
-    date("Publication date", "publication-date"),
-    text("Creditor", "creditor"),
+    kPublicationDate,
+    kCreditor,
     text("Court Type", "court-type"),
     money("Judgement Amount", "judgement-amount"),
     text("Judgement Status", "judgement-status"),
     date("Date Paid", "@date-paid"),
-    text("Narrative", "narrative"),
+    kNarrative,
 };
 
 // Two address slots, from the first and second free-format addresses. Narratives are each shown
 // behind their identifier and ": ", joined by CRLF: ids A1 and A2 give "A1: …\r\nA2: …".
 constexpr Line kBankruptcyLines[] = {
-    date("Publication date", "publication-date"),
-    person_name("Name"),
-    line("Address", lines::kFirstAddress),
-    line("Address 2", lines::kSecondAddress),
+    kPublicationDate,
+    kName,
+    kAddress,
+    kAddress2,
     text("Source", "source"),
     date("Discharged date", "@date-discharged"),
     line("Narrative", lines::kNarratives),
@@ -113,33 +126,33 @@
 
 // A collection's creditor, status, amount and balance.
 constexpr Line kCollectionLines[] = {
-    date("Created date", "@create-date"),   text("Creditor", "creditor"),
+    kCreatedDate,                           kCreditor,
     text("Status", "collection-status"),    money("Amount", "collection-amount"),
     money("Balance", "collection-balance"),
 };
 
 // The same two address slots as a bankruptcy.
 constexpr Line kPublicNoticeLines[] = {
-    date("Publication date", "publication-date"),
-    text("Notice Type", "notice-type"),
-    person_name("Name"),
-    line("Address", lines::kFirstAddress),
-    line("Address 2", lines::kSecondAddress),
-    text("Narrative", "narrative"),
+    kPublicationDate,
+    kNoticeType,
+    kName,
+    kAddress,
+    kAddress2,
+    kNarrative,
 };
 
 // Name-only notices carry no name or address lines.
 constexpr Line kNameOnlyNoticeLines[] = {
-    date("Publication date", "publication-date"),
-    text("Notice Type", "notice-type"),
-    text("Narrative", "narrative"),
+    kPublicationDate,
+    kNoticeType,
+    kNarrative,
 };
 
 // Gazette notices are read from the name-only file too (see the sections below).
 constexpr Line kGazetteLines[] = {
-    date("Publication date", "publication-date"),
+    kPublicationDate,
     text("Notice Type", "mercantile-gazette-type"),
-    text("Narrative", "narrative"),
+    kNarrative,
 };
 
 // The companies in which the person is an officer.
@@ -157,50 +170,57 @@
     line(text_at("@name"), Pieces{text_at("@type").within("", ": "), text_at(".")}),
 };
 
-// Group, word, sub-group, numbering, source, records, lines: in the order of the report. A position
-// of 1 stands where the report has the node once.
+// A section on the person or the spouse: the group's word is the same for all of them.
+constexpr Section person_section(const char* sub_group, Numbering numbering, const char* records,
+                                 const auto& lines) {
+    return {Group::kPerson, "Individual", sub_group, numbering, kReport, records, lines};
+}
+
+// A section on another part of the report, whose group has a word of its own behind the prefix.
+constexpr Section prefixed_section(const char* word, const char* sub_group, Numbering numbering,
+                                   const char* records, const auto& lines) {
+    return {Group::kPrefixed, word, sub_group, numbering, kReport, records, lines};
+}
+
+// In the order of the report. A position of 1 stands where the report has the node once.
 constexpr Section kSections[] = {
-    {Group::kPerson, "Individual", "Details", Numbering::kNone, kReport, "individual[1]",
-     kPersonLines},
-    {Group::kPerson, "Individual", "Addresses", Numbering::kNone, kReport, "individual[1]/address",
-     person::kAddressLines},
-    {Group::kPerson, "Individual", "Employment", Numbering::kPosition, kReport,
-     "individual[1]/employment", kEmploymentLines},
-    {Group::kPerson, "Individual", "Alias", Numbering::kPosition, kReport, "individual[1]/alias",
-     kAliasLines},
-    {Group::kPerson, "Individual", "Spouse", Numbering::kNone, kReport, "spouse[1]", kPersonLines},
-    {Group::kPerson, "Individual", "Spouse Employment", Numbering::kPosition, kReport,
-     "spouse[1]/employment", kEmploymentLines},
-
-    {Group::kPrefixed, "Notes", "Note", Numbering::kPosition, kReport, "note-file/note",
-     kNoteLines},
-    {Group::kPrefixed, "Verification", "Electoral Roll", Numbering::kNone, kReport,
-     "verification[1]/electoral-roll[1]", kElectoralRollLines},
-    {Group::kPrefixed, "Verification", "Quotable Values", Numbering::kNone, kReport,
-     "verification[1]/quotable-values[1]", kQuotableValuesLines},
-    {Group::kPrefixed, "Verification", "White Pages", Numbering::kNone, kReport,
-     "verification[1]/electronic-white-pages[1]", kWhitePagesLines},
-
-    {Group::kPrefixed, "Enquiries", "Enquiry", Numbering::kPosition, kReport,
-     "credit-file/credit-enquiry", kEnquiryLines},
-    {Group::kPrefixed, "Defaults", "Default", Numbering::kPosition, kReport, "default-file/default",
-     kDefaultLines},
-    {Group::kPrefixed, "Judgements", "Judgement", Numbering::kPosition, kReport,
-     "judgement-file/judgement", kJudgementLines},
-    {Group::kPrefixed, "Bankruptcies", "Bankruptcy", Numbering::kPosition, kReport,
-     "bankruptcy-file/bankruptcy", kBankruptcyLines},
-    {Group::kPrefixed, "Collections", "Collection", Numbering::kPosition, kReport,
-     "collection-file/collection", kCollectionLines},
-    {Group::kPrefixed, "Public Notices", "Public Notice", Numbering::kPosition, kReport,
-     "public-notice-file/public-notice", kPublicNoticeLines},
-    {Group::kPrefixed, "Name-Only Public Notices", "Name-Only Public Notice", Numbering::kPosition,
-     kReport, "name-only-file/name-only-public-notice", kNameOnlyNoticeLines},
-    {Group::kPrefixed, "Mercantile Gazette Notices", "Mercantile Gazette", Numbering::kPosition,
-     kReport, "name-only-file/mercantile-gazette", kGazetteLines},
-    {Group::kPrefixed, "Company Officers", "Company Officer", Numbering::kPosition, kReport,
-     "company-officer-details/company-officer", kCompanyOfficeLines},
-    {Group::kPrefixed, "Summary", "Summary Data", Numbering::kNone, kReport, "summary-data/summary",
-     kSummaryLines},
+    person_section("Details", Numbering::kNone, "individual[1]", kPersonLines),
+    person_section("Addresses", Numbering::kNone, "individual[1]/address", person::kAddressLines),
+    person_section("Employment", Numbering::kPosition, "individual[1]/employment",
+                   kEmploymentLines),
+    person_section("Alias", Numbering::kPosition, "individual[1]/alias", kAliasLines),
+    person_section("Spouse", Numbering::kNone, "spouse[1]", kPersonLines),
+    person_section("Spouse Employment", Numbering::kPosition, "spouse[1]/employment",
+                   kEmploymentLines),
+
+    prefixed_section("Notes", "Note", Numbering::kPosition, "note-file/note", kNoteLines),
+    prefixed_section("Verification", "Electoral Roll", Numbering::kNone,
+                     "verification[1]/electoral-roll[1]", kElectoralRollLines),
+    prefixed_section("Verification", "Quotable Values", Numbering::kNone,
+                     "verification[1]/quotable-values[1]", kQuotableValuesLines),
+    prefixed_section("Verification", "White Pages", Numbering::kNone,
+                     "verification[1]/electronic-white-pages[1]", kWhitePagesLines),
+
+    prefixed_section("Enquiries", "Enquiry", Numbering::kPosition, "credit-file/credit-enquiry",
+                     kEnquiryLines),
+    prefixed_section("Defaults", "Default", Numbering::kPosition, "default-file/default",
+                     kDefaultLines),
+    prefixed_section("Judgements", "Judgement", Numbering::kPosition, "judgement-file/judgement",
+                     kJudgementLines),
+    prefixed_section("Bankruptcies", "Bankruptcy", Numbering::kPosition,
+                     "bankruptcy-file/bankruptcy", kBankruptcyLines),
+    prefixed_section("Collections", "Collection", Numbering::kPosition,
+                     "collection-file/collection", kCollectionLines),
+    prefixed_section("Public Notices", "Public Notice", Numbering::kPosition,
+                     "public-notice-file/public-notice", kPublicNoticeLines),
+    prefixed_section("Name-Only Public Notices", "Name-Only Public Notice", Numbering::kPosition,
+                     "name-only-file/name-only-public-notice", kNameOnlyNoticeLines),
+    prefixed_section("Mercantile Gazette Notices", "Mercantile Gazette", Numbering::kPosition,
+                     "name-only-file/mercantile-gazette", kGazetteLines),
+    prefixed_section("Company Officers", "Company Officer", Numbering::kPosition,
+                     "company-officer-details/company-officer", kCompanyOfficeLines),
+    prefixed_section("Summary", "Summary Data", Numbering::kNone, "summary-data/summary",
+                     kSummaryLines),
     // The applicant's and the directors' alike.
     {Group::kPlain, "Score", "Score", Numbering::kNone, kReport, "score-data[1]",
      person::kScoreLines},
